The clock route answers the day and time of day in the service's own local zone only. A front end or staff tool that deals with sites in other zones has to convert the timestamp itself, and that includes daylight saving. Let a request name time zones in a comma-separated `timezones` query value. The answer then also carries, under `zones`, the date, time, UTC offset in seconds and abbreviation for each zone named, all for the same instant. Refuse an unknown zone, or more than 24 distinct ones, with a 400. Requests without `timezones` must get the answer they get today.

`Handler::time` takes one instant from `clock_`, shows it with `InLocal`, and cuts the resulting text at the blank into `date` and `time`. The request is never consulted, so the only wall-clock reading a caller can get is the one in the process's local zone. Next to it the caller gets `ts` and `unixNano`, which are exact but say nothing about any other zone's offset at that instant.

That gap matters because the conversion is not a fixed shift. A tool that shows the time at a site in Europe/Paris needs to know whether summer time applies, and therefore needs its own zone rules. The service already has them: `InZone` gives a `ZonedTime` for a zone of the tz database, with the offset and the abbreviation in it. The route only has to expose what the library computes.

I considered a single `timezone` value that would switch `date` and `time` to the zone asked. That would make the meaning of two existing fields depend on the query, and a tool showing several sites would need several requests, each with a slightly different instant. I prefer to leave the existing fields alone and add one object, `zones`, keyed by zone name. One call to `clock_.Now()` then feeds the timestamp, the local reading and every zone, so the readings always agree with each other.

The parameter is a comma-separated list in one query value. The other route in this area reads its option with `r.Query().Get`, and I do the same here instead of relying on repeated keys. Zone names in the tz database contain letters, slashes, underscores, signs and digits but no comma, so the separator is safe. A name with a plus sign, such as `Etc/GMT+5`, probably has to be percent-encoded by the client, because query decoding usually turns a bare plus into a blank. If that happens the name is simply unknown and the request is refused.

Splitting the "date time" text is now needed in two places, so it moves out of the handler into `WriteDayAndTime`. The helper writes `date` and then `time` into the JSON object it is given, with the same handling of a text without a blank. The handler calls it after `ts` and `unixNano`, so the four fields keep their names, their values and their order.

Take the instant 2024-01-15 23:30:00 UTC on a service whose local zone is UTC, with `timezones=Europe/Paris,Asia/Tokyo`. Today the query is ignored and the answer holds `ts` 1705361400, the matching `unixNano`, `date` "2024-01-15" and `time` "23:30:00". With the new code those four are identical, and `zones` follows. Its "Europe/Paris" entry has date "2024-01-16", time "00:30:00", offset 3600 and abbreviation "CET". Its "Asia/Tokyo" entry has the same date, time "08:30:00", offset 32400 and "JST". The date differs from the local one in both, which is exactly the mistake a client makes when it shifts only the hours.

A name that `InZone` does not accept makes the whole request fail with 400 and a message naming it. With `timezones=Europe/Paris,Mars/Base`, the present code answers 201 and ignores the value, while the new code answers "Invalid timezone Mars/Base". Leaving the bad zone out and answering the rest would be friendlier at first sight, but a tool would then show a missing clock with no explanation. I write my own message instead of passing on the library's text, since the caller needs to know which name was wrong and not how the lookup failed.

I also want a bound on the list. Each zone may cost a read of the system's zone data, and the handler does this work directly while answering. `MaxClockZones` is 24, which is plenty for a display of sites. Quantities in this code are clamped silently at `MaxFreshValues`, but clamping suits anonymous values, where a shorter batch is still usable. Here the caller asked for specific names, so the 25th distinct one is refused with "Too many timezones" instead of being dropped.

Duplicates and empty pieces are harmless, so I pass over them. In `Europe/Paris,,Europe/Paris` only one entry comes out, and a repeated name does not count towards the 24, because the check for an existing entry comes before the check on the size. A value made only of commas gives an empty `zones` object, which is why the object is created explicitly and does not start as null. An absent or empty `timezones` adds no `zones` field at all.

Both refusals go through `RespondErrorAsAMessage` with status 400. The errors are built here with the default cause, so nothing in them marks a full disk, and the caller should get the plain message with the status I pass. The JSON value is an `ordered_json` throughout, so the zones also come back in the order the caller named them, which spares a display from sorting them again.

For tests I would use a fixed clock and pin several things. The answer without the parameter must hold exactly the four present fields in their order. A winter and a summer instant in Europe/Paris should give offsets 3600 and 7200 with "CET" and "CEST", and an instant close to midnight should show a different date per zone. Tests should also cover an unknown name, 24 distinct names accepted and 25 refused, and a duplicate among 24 names that does not tip the list over.

Nothing else needs to move. The handler keeps its signature, and the route still answers 201 when it succeeds. The opening comment describes what these routes offer, so it should mention the additional zones. The includes should name the standard headers the new helpers use directly, together with `com/core/error.h` for `Result` and `Error`.

@@ -1,12 +1,18 @@
 // The small routes front ends and staff tools call: a device's service map, the
-// service's clock, batches of fresh ids and keys, and the upsert of a universe.
+// service's clock (read in other time zones too when asked), batches of fresh ids and
+// keys, and the upsert of a universe.
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "authorities/handler.h"
 #include "authorities/request_body.h"
+#include "com/core/error.h"
 #include "com/core/ids.h"
 #include "com/core/locale.h"
 #include "com/core/log.h"
@@ -28,6 +34,9 @@
 // Fresh ids and keys are handed out at most this many per request.
 constexpr int64_t MaxFreshValues = 100;
 
+// One answer of the clock reads at most this many zones besides the service's own.
+constexpr size_t MaxClockZones = 24;
+
 // The fresh values under the keys "0", "1", ... (sorted as texts, as a JSON object is
 // kept); 400 "Invalid quantity" when the route's quantity is not an integer.
 template <typename Draw>
@@ -41,6 +50,36 @@
   std::map<std::string, std::string> values;
   for (int64_t i = 0; i < quantity; ++i) values[std::to_string(i)] = draw();
   RespondIndentedJsonEncodedObject(w, r, values, 201);
+}
+
+// Writes an instant as its zone shows it: "date" ("2006-01-02"), then "time" ("15:04:05").
+void WriteDayAndTime(nlohmann::ordered_json& into, const ZonedTime& zoned) {
+  const std::string shown = zoned.DateTimeString();  // "2006-01-02 15:04:05"
+  const auto blank = shown.find(' ');
+  into["date"] = shown.substr(0, blank);
+  into["time"] = blank == std::string::npos ? std::string() : shown.substr(blank + 1);
+}
+
+// The instant's readings in the zones of a comma-separated list, each under its zone's
+// name, in the order asked; empty and repeated names are passed over. An unknown zone, or
+// more than MaxClockZones of them, refuses the whole list.
+Result<nlohmann::ordered_json> ReadingsInZones(TimePoint now, std::string_view names) {
+  nlohmann::ordered_json zones = nlohmann::ordered_json::object();
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty() || zones.contains(name)) continue;
+    if (zones.size() == MaxClockZones) return {nullptr, Error("Too many timezones")};
+    const auto [zoned, err] = InZone(now, name);
+    if (err) return {nullptr, Error("Invalid timezone " + name)};
+    nlohmann::ordered_json reading;
+    WriteDayAndTime(reading, zoned);
+    reading["offset"] = zoned.Offset.count();  // seconds east of UTC
+    reading["abbreviation"] = zoned.Abbreviation;
+    zones[name] = std::move(reading);
+  }
+  return {std::move(zones), Error()};
 }
 
 }  // namespace
@@ -57,14 +96,21 @@
 
 void Handler::time(http::ResponseWriter& w, http::Request& r, const http::Params&) {
   const TimePoint now = clock_.Now();
-  const std::string local = InLocal(now).DateTimeString();  // "2006-01-02 15:04:05"
-  const auto blank = local.find(' ');
+  // "Europe/Paris,Asia/Tokyo": the zones to read the same instant in, besides the local one.
+  const std::string timezones(r.Query().Get("timezones"));
   nlohmann::ordered_json answer;
   answer["ts"] = UnixSeconds(now);
   answer["unixNano"] = static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-  answer["date"] = local.substr(0, blank);
-  answer["time"] = blank == std::string::npos ? std::string() : local.substr(blank + 1);
+  WriteDayAndTime(answer, InLocal(now));
+  if (!timezones.empty()) {
+    auto [zones, err] = ReadingsInZones(now, timezones);
+    if (err) {
+      RespondErrorAsAMessage(w, r, err, 400);
+      return;
+    }
+    answer["zones"] = std::move(zones);
+  }
   RespondJsonEncodedObject(w, r, answer, 201);
 }
 
